The tests for splitMysqlScript leave parts of its documented behaviour unchecked. No case puts a custom delimiter inside quotes or comments, puts a semicolon inside backticks, or runs a function with a BEGIN ... END body, a LOOP, or a CASE statement closed by END CASE. A regression there would cut a migration script in the wrong place unnoticed. Please cover these, along with DELIMITER text inside a quoted string, a switch between two custom delimiters, END inside quotes and comments of a body, and consecutive routines. Also check that every case's expected statements survive being rejoined under a different delimiter.

SplitsLikeTheCommandLineClient is the parameterised check in this fixture. It passes GetParam().script to splitMysqlScript and compares the result with GetParam().statements. That is a good shape for this function, so the quality of the suite depends on which scripts the table holds and on how much each row is made to prove.

The header of the splitter promises more than these rows exercise. It says that quotes and comments are copied unchanged and never end a statement, whatever the delimiter is. It also says that the body of a CREATE PROCEDURE, FUNCTION or TRIGGER stays in one statement while the delimiter is ";", nested compound statements included. I want each of those promises to have a row that fails when it is broken.

The backtick row shows the kind of gap I mean. backticks_no_escape splits a script whose identifier ends in a backslash, which proves that a backslash does not escape the closing backtick. There is no semicolon between the backticks, though, so a splitter that cut inside them would still pass that row. The script SELECT `a;b`;SELECT 2 closes this: the correct answer is SELECT `a;b` and SELECT 2, while a splitter blind to backticks would return SELECT `a as its first statement.

The same concern applies to custom delimiters. Quote handling could be correct for ";" and wrong for "//" if the two were matched in different branches. I therefore put "//" inside single quotes, double quotes and backticks in one statement, and inside the three comment styles in another. For the quoted script the first statement must be SELECT 'a//b', "c//d", `e//f`, followed by SELECT 2. If the quotes were ignored, the first piece would be SELECT 'a instead.

Two more delimiter rows belong next to these. One has a line starting with DELIMITER // inside a quoted string; it is part of the literal, so the following ";" must still split. This is the quoted counterpart of delimiter_word_inside_statement_is_text. The other goes from "//" straight to "||" without returning to ";" in between, and SELECT 2; SELECT 3 has to come back as a single statement under "||".

For routine bodies, the end of kNestedBody closes an inner BEGIN, a WHILE and the outer block. I add a second body, kLoopBody, built around a labeled LOOP, a CASE statement and a handler with its own BEGIN. The CASE statement matters because it closes with END CASE, two words of which the second is also an opener. A scanner that counted CASE again after END would never find the end of the procedure and would absorb the trailing SELECT 1.

I keep kLoopBody as just the statement, without its final semicolon, and let the row append ";\nSELECT 1;". The nested case finds its expected text by searching for the last END and adding 3, and that needs a comment to explain it. With the bare statement in the constant, the expected value is simply kLoopBody. I leave the existing constant alone, since its check is sound and rewriting it would add no coverage.

The remaining routine rows are short. A function with a BEGIN ... END body covers the FUNCTION keyword that the header names. A body holding 'END', `END` and END in two comment styles checks that quoted or commented words close nothing. Finally, two procedures followed by BEGIN; COMMIT; must give four statements. That shows the block tracking starts afresh after each routine, because a leftover routine state would make the last BEGIN swallow COMMIT.

Beyond new rows, I want the existing ones to prove more. The statements of a row should survive being written out again with another delimiter, which is also how someone would wrap them for the client. So I add a second TEST_P on the same fixture, which builds a script from the expected statements under "$$" and splits that. For SELECT 1 and SELECT 2 the rebuilt script is DELIMITER $$, then SELECT 1, then $$ on its own line, then SELECT 2, and the two statements must return exactly. Every row, present or future, gets this check for free.

I considered splitting each returned statement again under ";", which looks simpler. It is not a valid property here, because a statement obtained under a custom delimiter may contain plain semicolons, and splitting it again would correctly give several pieces. SELECT 2; SELECT 3 from the "||" row is an example. Declaring an explicit delimiter avoids that, since semicolons are then ordinary text.

The layout of the rebuilt script needs some care. The separator goes on its own line, so a statement ending in a # or -- comment does not hide it; the added newline is a surrounding blank and is trimmed. It goes only between statements and not after the last one, because a final statement with an unterminated quote would take a trailing "$$" into its text. An empty statement list gives a script with nothing but the DELIMITER line, and that must produce no statements.

The property fails for the wrong reason if a statement itself contains "$$" as plain text. Rather than trust that nobody adds such a row, the test asserts first that "$$" is absent from each expected statement, so a clash is reported as a fault in the row and not in the splitter. None of the rows I add has "$$" in its statements. The header comment also has to mention the rebuilt scripts, since it describes what each case is used for.

Every expectation here follows from the documented rules, and none depends on how the splitter is written inside. I avoid inputs the documentation leaves open, such as lower-case routine keywords or a DELIMITER line inside a leading comment, because a row for them would fix behaviour that nobody has specified. The new names stay unique and use only letters and underscores, as the name generator requires.

@@ -4,8 +4,9 @@
  * comment-only ones dropped, and separators inside quotes, backticks and comments ignored.
  * DELIMITER lines change the separator and are not returned themselves. Semicolons inside a
  * routine or trigger body stay in one statement up to its matching END, while BEGIN outside a
- * routine and IF or REPEAT used as functions open no block. A last test checks that each call
- * starts again with a semicolon.
+ * routine and IF or REPEAT used as functions open no block. The statements of each case are also
+ * joined again under the delimiter $$ and must come back unchanged. A last test checks that each
+ * call starts again with a semicolon.
  */
 #include "platform/mysql/ScriptSplitter.h"
 
@@ -31,6 +32,28 @@
 
 TEST_P(MysqlScriptSplitter, SplitsLikeTheCommandLineClient) {
     EXPECT_EQ(splitMysqlScript(GetParam().script), GetParam().statements);
+}
+
+// Writes the statements as one script under the delimiter "$$". The delimiter stands on its own
+// line, so that a statement ending in a line comment does not hide it. None follows the last
+// statement, because an unterminated quote there would take it into its text.
+std::string joinWithDollarDelimiter(const std::vector<std::string>& statements) {
+    std::string script = "DELIMITER $$\n";
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (i > 0) script += "\n$$\n";
+        script += statements[i];
+    }
+    return script;
+}
+
+// Semicolons are plain text under "$$", so routine bodies and statements that were split under
+// another delimiter must all come back as they are.
+TEST_P(MysqlScriptSplitter, KeepsStatementsJoinedUnderAnotherDelimiter) {
+    const std::vector<std::string>& statements = GetParam().statements;
+    for (const std::string& statement : statements) {
+        ASSERT_EQ(statement.find("$$"), std::string::npos) << "case clashes with the delimiter: " << statement;
+    }
+    EXPECT_EQ(splitMysqlScript(joinWithDollarDelimiter(statements)), statements);
 }
 
 // The DELIMITER lines are not returned. The body, inner semicolons and all, runs to "END //", and
@@ -62,6 +85,24 @@
     "END;\n"
     "SELECT 1;";
 
+// Nests a handler with its own BEGIN, a labeled LOOP, a CASE statement and an IF. END CASE and
+// END LOOP must each close only their own block. Holds the statement alone, without the semicolon
+// that ends it.
+const std::string kLoopBody =
+    "CREATE PROCEDURE scan(n INT)\n"
+    "BEGIN\n"
+    "  DECLARE i INT DEFAULT 0;\n"
+    "  DECLARE CONTINUE HANDLER FOR NOT FOUND BEGIN SET @done = 1; END;\n"
+    "  walk: LOOP\n"
+    "    SET i = i + 1;\n"
+    "    CASE i\n"
+    "      WHEN 1 THEN SET @one = i;\n"
+    "      ELSE SET @many = i;\n"
+    "    END CASE;\n"
+    "    IF i >= n THEN LEAVE walk; END IF;\n"
+    "  END LOOP walk;\n"
+    "END";
+
 // For the nested case, find returns the E of the END before "SELECT 1", and + 3 keeps its three
 // letters in the expected statement. The last argument names each test after its case, so names
 // must be unique and use only letters, digits and underscores.
@@ -81,6 +122,7 @@
         SplitCase{"doubled_quote", "SELECT 'it''s;here';SELECT 2", {"SELECT 'it''s;here'", "SELECT 2"}},
         SplitCase{"double_quotes", "SELECT \"a;\\\"b\";SELECT 2", {"SELECT \"a;\\\"b\"", "SELECT 2"}},
         SplitCase{"backticks_no_escape", "SELECT `a\\`;SELECT 2", {"SELECT `a\\`", "SELECT 2"}},
+        SplitCase{"semicolon_in_backticks", "SELECT `a;b`;SELECT 2", {"SELECT `a;b`", "SELECT 2"}},
         SplitCase{"dash_comment", "SELECT 1 -- no; split\n;SELECT 2", {"SELECT 1 -- no; split", "SELECT 2"}},
         SplitCase{"dash_without_blank_is_minus", "SELECT 5--1;SELECT 2", {"SELECT 5--1", "SELECT 2"}},
         SplitCase{"hash_comment", "SELECT 1 # a;b\n;SELECT 2", {"SELECT 1 # a;b", "SELECT 2"}},
@@ -101,6 +143,18 @@
             "delimiter_word_inside_statement_is_text", "SELECT a,\ndelimiter FROM t;", {"SELECT a,\ndelimiter FROM t"}},
         SplitCase{"delimiter_without_argument_ignored", "DELIMITER\nSELECT 1;SELECT 2", {"SELECT 1", "SELECT 2"}},
         SplitCase{"delimiter_prefix_word_is_text", "DELIMITERS;SELECT 2", {"DELIMITERS", "SELECT 2"}},
+        SplitCase{"delimiter_line_inside_quotes",
+                  "SELECT 'a\nDELIMITER //\nb';SELECT 2",
+                  {"SELECT 'a\nDELIMITER //\nb'", "SELECT 2"}},
+        SplitCase{"custom_delimiter_in_quotes",
+                  "DELIMITER //\nSELECT 'a//b', \"c//d\", `e//f`//\nSELECT 2//",
+                  {"SELECT 'a//b', \"c//d\", `e//f`", "SELECT 2"}},
+        SplitCase{"custom_delimiter_in_comments",
+                  "DELIMITER //\nSELECT 1 -- a//b\n + 2 # c//d\n + /* e//f */ 3//\nSELECT 2//",
+                  {"SELECT 1 -- a//b\n + 2 # c//d\n + /* e//f */ 3", "SELECT 2"}},
+        SplitCase{"custom_delimiter_replaced_by_another",
+                  "DELIMITER //\nSELECT 1//\nDELIMITER ||\nSELECT 2; SELECT 3||",
+                  {"SELECT 1", "SELECT 2; SELECT 3"}},
         SplitCase{
             "delimiter_crlf", "DELIMITER //\r\nSELECT 1//\r\nDELIMITER ;\r\nSELECT 2;\r\n", {"SELECT 1", "SELECT 2"}},
         SplitCase{"procedure_body_without_delimiter",
@@ -122,6 +176,21 @@
         SplitCase{"end_as_qualified_name",
                   "CREATE PROCEDURE p() BEGIN SELECT t.end FROM t; SELECT 2; END; SELECT 3",
                   {"CREATE PROCEDURE p() BEGIN SELECT t.end FROM t; SELECT 2; END", "SELECT 3"}},
+        SplitCase{"loop_and_case_statement_body", kLoopBody + ";\nSELECT 1;", {kLoopBody, "SELECT 1"}},
+        SplitCase{"function_with_body_block",
+                  "CREATE FUNCTION f() RETURNS INT BEGIN DECLARE x INT; SET x = 1; RETURN x; END; SELECT f()",
+                  {"CREATE FUNCTION f() RETURNS INT BEGIN DECLARE x INT; SET x = 1; RETURN x; END", "SELECT f()"}},
+        SplitCase{
+            "end_in_body_quotes_and_comments",
+            "CREATE PROCEDURE p() BEGIN SELECT 'END'; -- END;\n SELECT `END`; /* END; */ SELECT 2; END; SELECT 3",
+            {"CREATE PROCEDURE p() BEGIN SELECT 'END'; -- END;\n SELECT `END`; /* END; */ SELECT 2; END", "SELECT 3"}},
+        // The BEGIN after the routines is plain again, so COMMIT is a statement of its own.
+        SplitCase{"consecutive_routines_then_begin",
+                  "CREATE PROCEDURE a() BEGIN SELECT 1; END; CREATE PROCEDURE b() BEGIN SELECT 2; END; BEGIN; COMMIT;",
+                  {"CREATE PROCEDURE a() BEGIN SELECT 1; END",
+                   "CREATE PROCEDURE b() BEGIN SELECT 2; END",
+                   "BEGIN",
+                   "COMMIT"}},
         SplitCase{"utf8_text_untouched", "SELECT 'Grüße;€';SELECT 2", {"SELECT 'Grüße;€'", "SELECT 2"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
